The viewer key tests put two different things into one case table: keys typed at the prompt, and a SIGINT sent from outside, marked by a null key string that the loop must keep testing for. The checks that a run really stopped are also written out twice. Typed keys and the sent signal should be tested apart, with the stop checks stated once and no check lost.

QEscAndCtrlCStop loops over five cases. Four of them hold key strings, and the fifth holds nullptr, which by its comment means that a SIGINT is sent instead. That null value spreads through the loop body: SCOPED_TRACE needs a conditional to avoid reading c.keys[0], an if/else chooses between press and kill, and a second if guards the search for "\x1b[J". To see what is checked for the signal, a reader has to follow each of these branches. The three checks on a stopped run, namely its exit status, the absence of "two" in the output and echoes_whole_lines, then appear again in CtrlCStopsTheScreensGoingBy.

The signal is a different stimulus with a slightly different set of checks, so I give it a test of its own. The table then holds real keys only, and all three conditionals go away. The loop also uses ASSERT_TRUE on the wait for the prompt, which leaves the whole test when it fails. Today a failed wait for "q" therefore means that the signal case is never tried, whereas a separate test runs regardless.

The three shared checks move into a static helper on the fixture, which takes the run and the expected status. It must take the run by non-const reference, because exit_status waits for the program and collects the remaining output. For the same reason exit_status has to stay the first check in the helper, so that the search for "two" sees everything the program wrote. I leave the "\x1b[J" search in the key loop: it depends on the offset drawn, taken before the key is pressed, and the present code makes it for keys only. I do not extend it to the signal, because the existing guard deliberately leaves that case out and this change should not claim anything new about the viewer. I also considered having the helper start the program and wait for the prompt, but a failed ASSERT_TRUE inside it would return only from the helper, and each test would need a further check to stop there.

For the case {"\x03", 128 + SIGINT}, the present loop traces 3, presses the key, expects status 130, makes the two other stop checks and looks for the erase sequence after drawn. The new loop does exactly the same without branching. For {nullptr, 128 + SIGINT}, the present loop traces -2, calls kill and expects 130 with the same two checks, but skips the erase sequence. The new test makes that same kill call and those same three checks, and its name now identifies the failure in place of the number -2.

A failure in a shared check will now be reported at a line in the helper. That is acceptable, since SCOPED_TRACE still identifies the key inside the loop and the other two callers are identified by their test names. The comment above the key test also has to change, because it describes the sent signal as one of that test's cases.

@@ -23,6 +23,15 @@
 class ViewerKeysTest : public testing::Test {
  protected:
   void SetUp() override { dir_.write_file("SCREENS", kFourScreens); }
+
+  // The run ends with this status before the second screen, the terminal's
+  // line discipline as it was.
+  static void expect_stopped(TerminalRun& run, int status) {
+    EXPECT_EQ(run.exit_status(), status);
+    EXPECT_EQ(run.output().find("two"), std::string::npos);
+    EXPECT_TRUE(run.echoes_whole_lines());
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -51,32 +60,31 @@
 }
 
 // Q and Esc end the run; Ctrl-C ends it as Ctrl-C ends a program, killed by
-// SIGINT (130 in a shell), and so does a SIGINT sent to it. Each leaves the
-// terminal below the screen, its line discipline as it was.
+// SIGINT (130 in a shell). Each leaves the terminal below the screen, its
+// line discipline as it was.
 TEST_F(ViewerKeysTest, QEscAndCtrlCStop) {
   struct Case {
-    const char* keys;  // nullptr: SIGINT sent
+    const char* keys;
     int status;
   };
-  const Case cases[] = {
-      {"q", 0}, {"Q", 0}, {"\x1b", 0}, {"\x03", 128 + SIGINT}, {nullptr, 128 + SIGINT}};
+  const Case cases[] = {{"q", 0}, {"Q", 0}, {"\x1b", 0}, {"\x03", 128 + SIGINT}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys != nullptr ? static_cast<int>(c.keys[0]) : -SIGINT);
+    SCOPED_TRACE(static_cast<int>(c.keys[0]));
     TerminalRun run(dir_.path(), {.arguments = {"SCREENS"}});
     ASSERT_TRUE(run.wait_for(kPrompt)) << run.output();
     const std::size_t drawn = run.output().size();
-    if (c.keys != nullptr) {
-      run.press(c.keys);
-    } else {
-      kill(run.pid(), SIGINT);
-    }
-    EXPECT_EQ(run.exit_status(), c.status);
-    EXPECT_EQ(run.output().find("two"), std::string::npos);
-    EXPECT_TRUE(run.echoes_whole_lines());
-    if (c.keys != nullptr) {
-      EXPECT_NE(run.output().find("\x1b[J", drawn), std::string::npos);
-    }
+    run.press(c.keys);
+    expect_stopped(run, c.status);
+    EXPECT_NE(run.output().find("\x1b[J", drawn), std::string::npos);
   }
+}
+
+// A SIGINT sent to it ends it as Ctrl-C does.
+TEST_F(ViewerKeysTest, ASentSigintStops) {
+  TerminalRun run(dir_.path(), {.arguments = {"SCREENS"}});
+  ASSERT_TRUE(run.wait_for(kPrompt)) << run.output();
+  kill(run.pid(), SIGINT);
+  expect_stopped(run, 128 + SIGINT);
 }
 
 // Going on without stopping, it still heeds Ctrl-C.
@@ -84,9 +92,7 @@
   TerminalRun run(dir_.path(), {.arguments = {"SCREENS"}});
   ASSERT_TRUE(run.wait_for(kPrompt)) << run.output();
   run.press("n\x03");
-  EXPECT_EQ(run.exit_status(), 128 + SIGINT);
-  EXPECT_EQ(run.output().find("two"), std::string::npos);
-  EXPECT_TRUE(run.echoes_whole_lines());
+  expect_stopped(run, 128 + SIGINT);
 }
 
 TEST_F(ViewerKeysTest, AnArrowKeyIsNoEsc) {
